DrawFrameControl ignores two of the state flags that callers can pass. DFCS_FLAT has no effect, so a push button or check box that asks for a flat border still gets the full two-pixel 3-D one. DFCS_HOT lights up push buttons and boxes, but a radio button under the pointer looks the same as an idle one. Flat push buttons and boxes, three-state ones included, should get a plain one-pixel outline, with a pushed or checked flat push button still recognisable. Hot radio buttons should show the same highlight as hot boxes. Calls without these flags must paint as they do today.

DrawFrameControl gets one state word and paints three shapes from it: the push button, the radio button, and the box used for check and three-state buttons. The header declares DFCS_FLAT and DFCS_HOT beside DFCS_PUSHED, DFCS_CHECKED and DFCS_INACTIVE, so a caller can reasonably expect both to matter. The painting code never tests DFCS_FLAT, and it tests DFCS_HOT for the push button and the box but not for the radio button. In both cases the function paints the ordinary look and does nothing to signal that it ignored the flag.

The flat case fails because of how the border is built. The edges lambda always draws two rings, an outer one and another one pixel further in, and both the push button and the box go through it. The code that draws a single ring is the frame lambda nested inside edges, so no branch can ask for one ring alone. The fills that follow are inset by a fixed 2 pixels, which is right only for the double border.

The hot case has a simpler cause. The colour inside is chosen from the inactive and pushed flags, and the radio button uses it directly as its brush. The box overrides it with COLOR_3DLIGHT at its own fillRect call when DFCS_HOT is set. That override sits in the box's code, after the radio branch has already returned, so a radio button never reaches it.

A check box in a 16 by 16 rectangle at the origin with DFCS_FLAT shows the first problem. Today pixel (0, 0) gets COLOR_BTNSHADOW, (15, 15) gets COLOR_BTNHIGHLIGHT, (1, 1) gets COLOR_3DDKSHADOW and (14, 14) gets COLOR_3DLIGHT, and the COLOR_WINDOW fill starts only at (2, 2). With the flag respected, the outer ring is COLOR_BTNSHADOW on every side, and the fill covers (1, 1) to (14, 14).

For the radio button I take an unchecked one with DFCS_HOT in an area of 20 by 12. The side is 12 and the circle starts 4 pixels in from the left. Its middle is COLOR_WINDOW today, exactly as without the flag; it should be COLOR_3DLIGHT, the colour a hot box already uses. The checked dot is drawn over the fill afterwards, so a hot checked radio button keeps its dot and changes only around it.

I want the border and the area inside it to come from one place. If a flat branch drew its own ring and every fill picked its own inset, the two would have to be kept in step by hand, and a flat button with a 2-pixel inset would leave a ring of the wrong colour when hot. So I move the single ring into a helper, DrawRing, and add DrawBorder, which draws either the flat or the 3-D border and returns the rectangle left inside. The push button's hot fill and the box's fill then use that returned rectangle.

Each border needs four system colours for its 3-D form and one for its flat form. I keep those in a small Border struct with three constants, for the raised push button, the pushed one and the sunken box. The four 3-D colours in each are the ones now passed to edges, in the same order, and DrawRing paints its four sides in the same order as frame does. Without DFCS_FLAT the corners and both rings therefore come out pixel for pixel as before.

The flat colour needs some thought for push buttons. With a 3-D border, the swapped light and dark sides are the only sign that a push button is pushed or checked. A single ring in one colour would lose that sign, because the face stays COLOR_BTNFACE in both cases. I therefore give the pushed flat button COLOR_3DDKSHADOW and the raised one COLOR_BTNSHADOW. The box needs no such distinction, since its pushed state already shows in the fill, so it uses COLOR_BTNSHADOW throughout.

For the highlight, I move the DFCS_HOT test into the choice of inside rather than repeating it in the radio branch. The box then simply fills with inside, and its existing rule that hot wins over the pushed and inactive fill applies to the radio button as well. An inactive hot radio button is thus highlighted just as an inactive hot box already is. Whether inactive controls should light up at all is a separate question, and I would not want the two shapes to answer it differently.

The radio button needs no flat variant. Its outline is already a one-pixel COLOR_BTNSHADOW ellipse with no light and dark sides, so there is no 3-D border to take away. I would say that in a comment beside the pen, because otherwise the missing DFCS_FLAT test there looks like an oversight. The comment at the top of the file also describes DrawFrameControl as painting the 3-D look, which stops being the whole story, so it has to mention the flat line.

Small rectangles deserve a look because the inset changes. A flat box with a side of 3 has one pixel left inside its ring, and a side of 2 leaves an empty rectangle. The 3-D border needs a side of 5 before anything remains inside it, so the flat form is the more forgiving of the two. The tick keeps its geometry, which depends on the side and not on the border width.

Tests should compare pixels. For a flat box and a flat push button, the four corners should share one colour, and the second pixel in should belong to the fill; a flat pushed button should differ from a flat raised one. For radio buttons, the centre of an unchecked hot one should match COLOR_3DLIGHT and differ from the idle one. button_parts.cpp passes its classicFlags straight to this function, so any hot radio button and any flat box or push button it draws will change accordingly; whether an existing test relies on a hot radio button looking idle still has to be checked, though that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Draws push buttons, check boxes and radio buttons on a device context in two ways.
  * DrawThemeBackground translates a part and state into a QStyleOptionButton and lets the
- * application's style paint it. DrawFrameControl paints the classic 3-D look itself from system
- * colours. Both hand a painting lambda to PaintOnDc and turn its answer into their own result
- * code. The theme handle is a constant tag, so opening and closing a theme allocates and frees
- * nothing.
+ * application's style paint it. DrawFrameControl paints the classic look itself from system
+ * colours, with a 3-D border or, for flat push buttons and boxes, a one-pixel line. Both hand a
+ * painting lambda to PaintOnDc and turn its answer into their own result code. The theme handle is
+ * a constant tag, so opening and closing a theme allocates and frees nothing.
  */
 #include "platform/ui/themed_parts.h"
 
@@ -37,6 +37,46 @@
 QColor Sys(int index) {
   const COLORREF c = GetSysColor(index);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The system colours of a classic border: two rings for the 3-D look, one colour for the flat one.
+struct Border {
+  int outerTopLeft;
+  int outerBottomRight;
+  int innerTopLeft;
+  int innerBottomRight;
+  int flat;
+};
+
+// Light over dark for raised, the other way for pushed and sunken boxes. A flat push button has no
+// light and dark sides to swap, so a darker line tells the pushed one.
+constexpr Border kRaisedBorder{COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+                               COLOR_BTNSHADOW};
+constexpr Border kPushedBorder{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT,
+                               COLOR_3DDKSHADOW};
+constexpr Border kBoxBorder{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
+                            COLOR_BTNSHADOW};
+
+// Outlines a rectangle with lines one pixel wide.
+void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+  // Painted after the top and left sides, so the bottom-left and top-right corner pixels take this
+  // colour.
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Draws the border, one pixel wide when flat and two otherwise, and answers the rectangle inside.
+QRect DrawBorder(QPainter& p, const QRect& r, const Border& border, bool flat) {
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  if (flat) {
+    DrawRing(p, r, Sys(border.flat), Sys(border.flat));
+    return inner;
+  }
+  DrawRing(p, r, Sys(border.outerTopLeft), Sys(border.outerBottomRight));
+  DrawRing(p, inner, Sys(border.innerTopLeft), Sys(border.innerBottomRight));
+  return inner.adjusted(1, 1, -1, -1);
 }
 
 // The style option of a part's state. Hot, pressed, default, checked and mixed are told by the
@@ -139,31 +179,14 @@
     // below.
     const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
     const bool inactive = state & DFCS_INACTIVE;
-    // Two 3-D edges: light over dark for raised, the other way for pushed and sunken boxes.
-    const auto edges = [&](QRect r, int outerLight, int outerDark, int innerLight, int innerDark) {
-      const auto frame = [&](QRect f, const QColor& topLeft, const QColor& bottomRight) {
-        p.fillRect(QRect(f.left(), f.top(), f.width(), 1), topLeft);
-        p.fillRect(QRect(f.left(), f.top(), 1, f.height()), topLeft);
-        // Painted after the light sides, so the bottom-left and top-right corner pixels take this
-        // colour.
-        p.fillRect(QRect(f.left(), f.bottom(), f.width(), 1), bottomRight);
-        p.fillRect(QRect(f.right(), f.top(), 1, f.height()), bottomRight);
-      };
-      frame(r, Sys(outerLight), Sys(outerDark));
-      // One pixel further in, which makes the whole border two pixels wide; the fills below inset
-      // by 2 to spare it.
-      frame(r.adjusted(1, 1, -1, -1), Sys(innerLight), Sys(innerDark));
-    };
+    const bool flat = state & DFCS_FLAT;
     // The low five bits tell the kind of button; flags such as pushed or checked are read from
     // state.
     const UINT kind = state & 0x1F;
     if (kind == DFCS_BUTTONPUSH) {
       p.fillRect(area, Sys(COLOR_BTNFACE));
-      if (pushed)
-        edges(area, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT);
-      else
-        edges(area, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-      if (state & DFCS_HOT) p.fillRect(area.adjusted(2, 2, -2, -2), Sys(COLOR_3DLIGHT));
+      const QRect face = DrawBorder(p, area, pushed ? kPushedBorder : kRaisedBorder, flat);
+      if (state & DFCS_HOT) p.fillRect(face, Sys(COLOR_3DLIGHT));
       return;
     }
     // The mark is a centred square: an area of 20 by 12 gives a side of 12, starting 4 pixels in
@@ -171,10 +194,14 @@
     const int side = std::min(area.width(), area.height());
     const QRect box(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2,
                     side, side);
-    const QColor inside = inactive || (state & DFCS_PUSHED) ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
+    // Hot wins over the pushed and inactive fill, for radio buttons and boxes alike.
+    const QColor inside = (state & DFCS_HOT) ? Sys(COLOR_3DLIGHT)
+                          : inactive || (state & DFCS_PUSHED) ? Sys(COLOR_BTNFACE)
+                                                              : Sys(COLOR_WINDOW);
     const QColor mark = inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT);
     if (kind & DFCS_BUTTONRADIO) {
       p.setRenderHint(QPainter::Antialiasing);
+      // The ring is a single line in any case, so the flat flag has nothing to change here.
       p.setPen(QPen(Sys(COLOR_BTNSHADOW), 1));
       p.setBrush(inside);
       // A one-pixel pen straddles its path, so half a pixel of inset keeps the ring inside the
@@ -188,9 +215,7 @@
       }
       return;
     }
-    edges(box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    // Hot wins over the pushed and inactive fill.
-    p.fillRect(box.adjusted(2, 2, -2, -2), (state & DFCS_HOT) ? Sys(COLOR_3DLIGHT) : inside);
+    p.fillRect(DrawBorder(p, box, kBoxBorder, flat), inside);
     if (state & DFCS_CHECKED) {
       p.setRenderHint(QPainter::Antialiasing);
       // The stroke grows with the box but never gets thinner than one pixel: a side of 16 gives 2.
